The response graph tests repeat the same working in several cases. The expected curve row is worked out from the store and the model in full wherever a test reads a curve pixel. Placing a band takes a pair of statements, with the band's type sometimes given by hand. The crossover, number-label and drag cases repeat long lookups and pixel offsets that hide what is being checked.

Simplify these tests so that each one reads as the rule it pins down. Keep every check, with the same columns, rows, colours and limits. The graph itself must not change.

These tests compare pixels of the graph's picture with what the response arithmetic predicts. The prediction is always the same expression: `ChannelTotalDb` gives a channel's level in a column, and `TotalToY` turns that level into a row. Today this expression is written out twice in `AllChannelsCurveFollowsTheMath`, once in `SingleChannelCurveAndPoints` and twice in `CrossoverRedrawFollowsTheFilter`. In the crossover test one copy chooses the columns, and a second copy sits in the lambda `out1_y` a few lines further down.

The cost is mostly in reading. A check such as the one for the red curve nests the level, the row and the pixel read inside `QCOMPARE`, so the channel and the expected colour are the last things a reader finds. There is also a small risk of drift. If the column filter and the later pixel checks ever used different expressions, the test would choose columns for one curve and check another.

I want two free functions next to `At`. `CurveY` returns the row for a graph, model, channel and column. `CurvePixel` returns the colour the graph shows at that row. They belong at file level and not in `SingleView`, because `AllChannelsCurveFollowsTheMath` works on a plain `model` and `graph` without that struct.

Both return values and make no checks. That is deliberate: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a checking helper would only leave itself, and the test would carry on after a failure. With value helpers the macros stay in the test body, and a failure still names the line of the test that caught it.

The second repetition is placing a band. `UpdateBandPoint` works on the selected band, so a caller has to set `selected_band` first and then pass a type. The `SingleView` constructor does this with the type taken from the model. `SingleChannelCurveAndPoints` and `MouseDownHitTest` pass `kPeaking`, and `ShelfDragWritesTheShelfGain` passes `kHighShelf`. The order of the two statements matters, and the hand-written type could contradict the one stored in the band.

A member `PlaceBand` on `SingleView` takes the band id, selects the band and passes on the type held in the model. For the shelf test nothing changes, because `band.type` is set to `kHighShelf` just before the call. For the other two tests the bands keep their default type, which `BandParams` declares as `kPeaking`. `DefaultBand` probably leaves that alone, since the drag test already relies on a default band storing its gain in `peak_gain`, but it is worth a quick check.

In the crossover test I replace `out1_y` with `out1_pixel`, which reads the colour on Out 1's curve, and add `flat_pixel`, which reads row 86, where a flat channel runs. The loops then say what they mean: Out 1's curve is gone and the flat one is red, or Out 1 has its own colour and the flat row shows Out 3. Both lambdas look the picture up on each call, so they still see the image after each redraw. Taking a copy of the image once at the top would have been wrong here.

The number-label check has a lambda, `white_in`, that takes a left column and a top row, and its four callers each work out `x - 2` and either `y - 18` or `y + 5`. I move those offsets into the search itself and name the two directions `number_above` and `number_below`. For a point at column 121 and row 86, `white_in` is called today with 119 and 68, and it scans columns 119 to 126 and rows 68 to 81. With the new form, `number_above` scans from `point.x - 2` up to but excluding `point.x + 6`, and from row 68 up to but excluding 82, which is the same area. Below the same point, both forms scan rows 91 to 104.

In `MouseDownHitTest` the ids of bands 5 and 6 are spelled out again for the frequency, the placing, the points and the final check. I name the ids once and compute the distance between the points as `gap`. The present condition asks for a difference below 8 and for the second point to lie to the right, and `gap > 0 && gap < 8` is the same statement. A gap of 4 passes in both forms, while 0 and 8 fail in both.

The drag test looks its point up as `view.graph.Points()[band_id]` in nearly every check, although it already keeps a live reference to the band's parameters. I give it a matching reference to the point. `Points()` returns a reference to the graph's own array, so this one follows every move. The saved `before` has to stay a copy, because it is the state that the later checks compare against.

With that reference, the separate x and y checks become one comparison of `At(point)` with a `QPoint`. Take the move to (900, 100), where x has to snap to 888. If the graph left x at 900, the present test would report 900 against 888 and stop before it looked at y. The new comparison fails for the same reason and prints both coordinates. The next two moves share the row of gain index `YToEqGainIndex(160)`, so I compute that row once as `snapped_y`.

I considered a shared base struct for all the tests that build a model, a state and a graph. It would save two declarations per test, but every use of `graph` in those tests would have to change its spelling, for little gain in clarity. I also leave the expected colours as literal values. Taking red from the application's own colour constants would make the tests agree with any mistaken change to those constants.

No new case is needed, since the existing checks are what has to survive. What I have to watch is that the list of columns, the bound of at least five usable columns, the limits 17 and 225 for the curve row, and the counts of queued frames stay as they are. The call order matters as well: in the hit test band 5 is placed before band 6, so band 6 is still the selected one when the press has to pick band 5.

Everything stays inside the test code and uses functions it already calls, so no include changes. The one comment that needs care is the one over the number check, and it remains true, because numbers are still expected above points in the upper part and below points further down.

@@ -52,6 +52,16 @@
 using test::SendMouse;
 
 QPoint At(const BandPoint& point) { return QPoint(point.x, point.y); }
+
+// The row where the response math puts the curve of `channel` in column x.
+int CurveY(const ResponseGraph& graph, const ParameterModel& model, int channel, int x) {
+  return TotalToY(ChannelTotalDb(graph.Store(), model, channel, x));
+}
+
+// What the graph shows at that row.
+QColor CurvePixel(const ResponseGraph& graph, const ParameterModel& model, int channel, int x) {
+  return Pixel(graph.Image(), x, CurveY(graph, model, channel, x));
+}
 
 bool UnderLabel(const std::vector<GridLabel>& labels, int x, int y) {
   return std::any_of(labels.begin(), labels.end(),
@@ -78,8 +88,13 @@
       graph.FullRecompute();
       graph.SetDetailShown(true);
       state.shown_channel = channel + 1;
-      state.selected_band = BandId(channel, 0);
-      graph.UpdateBandPoint(model.bands[state.selected_band].type);
+      PlaceBand(BandId(channel, 0));
+    }
+
+    // Selects the band, then has the graph place and draw it as the model holds it.
+    void PlaceBand(int band_id) {
+      state.selected_band = band_id;
+      graph.UpdateBandPoint(model.bands[band_id].type);
     }
   };
 
@@ -175,15 +190,12 @@
     const QColor out2 = CurveColor(kOut2);
     const std::vector<int> columns = {200, 333, 555, 700, 929};
     for (int x : columns) {
-      const int y = TotalToY(ChannelTotalDb(graph.Store(), model, kOut2, x));
+      const int y = CurveY(graph, model, kOut2, x);
       QVERIFY2(y > 17 && y < 225, qPrintable(QString::number(x)));
-      QCOMPARE(Pixel(graph.Image(), x, y), out2);
+      QCOMPARE(CurvePixel(graph, model, kOut2, x), out2);
     }
     graph.SetCurveVisible(kOut2, false);
-    for (int x : columns) {
-      const int y = TotalToY(ChannelTotalDb(graph.Store(), model, kOut2, x));
-      QVERIFY(Pixel(graph.Image(), x, y) != out2);
-    }
+    for (int x : columns) QVERIFY(CurvePixel(graph, model, kOut2, x) != out2);
   }
 
   void SingleChannelCurveAndPoints() {
@@ -191,37 +203,38 @@
     ParameterModel& model = view.model;
     // Band 2 low enough for its number to go below the square.
     model.bands[BandId(kOut1, 1)].peak_gain = 20;
-    view.state.selected_band = BandId(kOut1, 1);
-    view.graph.UpdateBandPoint(kPeaking);
+    view.PlaceBand(BandId(kOut1, 1));
 
     const QImage& image = view.graph.Image();
     const QColor red(255, 0, 0);
-    for (int x : {45, 160, 420, 925}) {
-      QCOMPARE(Pixel(image, x, TotalToY(ChannelTotalDb(view.graph.Store(), model, kOut1, x))), red);
-    }
+    for (int x : {45, 160, 420, 925}) QCOMPARE(CurvePixel(view.graph, model, kOut1, x), red);
     for (int number = 0; number < kBandsPerChannel; ++number) {
-      const BandPoint& p = view.graph.Points()[BandId(kOut1, number)];
-      QCOMPARE(p.x, FreqToX(kFreqTable[model.bands[BandId(kOut1, number)].freq]));
+      const int band_id = BandId(kOut1, number);
+      const BandPoint& p = view.graph.Points()[band_id];
+      QCOMPARE(p.x, FreqToX(kFreqTable[model.bands[band_id].freq]));
       QCOMPARE(Pixel(image, p.x - 4, p.y - 4), BandColor(number));
       QCOMPARE(Pixel(image, p.x + 4, p.y + 4), BandColor(number));
       QVERIFY(Pixel(image, p.x + 5, p.y + 5) != BandColor(number));
     }
     // A number is written above its point in the upper part, below it further down.
-    auto white_in = [&image](int left, int top) {
+    const auto number_in = [&image](const BandPoint& point, int offset) {
+      const int top = point.y + offset;
       for (int y = top; y < top + 14; ++y) {
-        for (int x = left; x < left + 8; ++x) {
+        for (int x = point.x - 2; x < point.x + 6; ++x) {
           if (Pixel(image, x, y) == QColor(255, 255, 255)) return true;
         }
       }
       return false;
     };
+    const auto number_above = [&](const BandPoint& point) { return number_in(point, -18); };
+    const auto number_below = [&](const BandPoint& point) { return number_in(point, 5); };
     const BandPoint high = view.graph.Points()[BandId(kOut1, 0)];
     const BandPoint low = view.graph.Points()[BandId(kOut1, 1)];
     QVERIFY(high.y < 117 && low.y >= 117);
-    QVERIFY(white_in(high.x - 2, high.y - 18));
-    QVERIFY(!white_in(high.x - 2, high.y + 5));
-    QVERIFY(white_in(low.x - 2, low.y + 5));
-    QVERIFY(!white_in(low.x - 2, low.y - 18));
+    QVERIFY(number_above(high));
+    QVERIFY(!number_below(high));
+    QVERIFY(number_below(low));
+    QVERIFY(!number_above(low));
   }
 
   // A crossover change recomputes its filter's row, then draws the channel of
@@ -238,7 +251,7 @@
     // of Out 1's band points on the 0 dB row.
     std::vector<int> columns;
     for (int x = 130; x < 300; x += 7) {
-      const int y = TotalToY(ChannelTotalDb(view.graph.Store(), model, kOut1, x));
+      const int y = CurveY(view.graph, model, kOut1, x);
       bool clear = y > 100 && y < 220;
       for (int number = 0; number < kBandsPerChannel; ++number) {
         clear = clear && std::abs(x - view.graph.Points()[BandId(kOut1, number)].x) > 5;
@@ -246,11 +259,11 @@
       if (clear) columns.push_back(x);
     }
     QVERIFY(columns.size() >= 5);
-    const auto out1_y = [&](int x) {
-      return TotalToY(ChannelTotalDb(view.graph.Store(), model, kOut1, x));
-    };
+    // What the graph shows on Out 1's curve, and on the 0 dB row of a flat channel.
+    const auto out1_pixel = [&](int x) { return CurvePixel(view.graph, model, kOut1, x); };
+    const auto flat_pixel = [&](int x) { return Pixel(view.graph.Image(), x, 86); };
     const QColor red(255, 0, 0);
-    for (int x : columns) QCOMPARE(Pixel(view.graph.Image(), x, out1_y(x)), red);
+    for (int x : columns) QCOMPARE(out1_pixel(x), red);
 
     // SelectedBand in Out 2: a low-pass change of Out 1 in the single view draws Out 2.
     view.state.selected_band = BandId(kOut2, 0);
@@ -258,8 +271,8 @@
     view.graph.CrossoverRedraw(kOut1, /*high_pass=*/false);
     QVERIFY(view.graph.Store().Value(LowPassRow(kOut1), 929) < -1.0);
     for (int x : columns) {
-      QVERIFY(Pixel(view.graph.Image(), x, out1_y(x)) != red);
-      QCOMPARE(Pixel(view.graph.Image(), x, 86), red);  // Out 2 is flat
+      QVERIFY(out1_pixel(x) != red);
+      QCOMPARE(flat_pixel(x), red);  // Out 2 is flat
     }
     const BandPoint point = view.graph.Points()[BandId(kOut1, 4)];
     QCOMPARE(Pixel(view.graph.Image(), point.x, point.y), BandColor(4));
@@ -268,14 +281,14 @@
     view.graph.SetDetailShown(false);
     view.graph.CrossoverRedraw(kOut1, /*high_pass=*/false);
     for (int x : columns) {
-      QCOMPARE(Pixel(view.graph.Image(), x, out1_y(x)), CurveColor(kOut1));
-      QCOMPARE(Pixel(view.graph.Image(), x, 86), CurveColor(kOut3));  // drawn last
+      QCOMPARE(out1_pixel(x), CurveColor(kOut1));
+      QCOMPARE(flat_pixel(x), CurveColor(kOut3));  // drawn last
     }
     // A high-pass change still draws SelectedBand's channel alone, in red.
     view.graph.CrossoverRedraw(kOut1, /*high_pass=*/true);
     for (int x : columns) {
-      QVERIFY(Pixel(view.graph.Image(), x, out1_y(x)) != CurveColor(kOut1));
-      QCOMPARE(Pixel(view.graph.Image(), x, 86), red);
+      QVERIFY(out1_pixel(x) != CurveColor(kOut1));
+      QCOMPARE(flat_pixel(x), red);
     }
   }
 
@@ -316,17 +329,16 @@
     QVERIFY(!view.graph.Dragging());
 
     // Points of bands 5 and 6 four pixels apart: the lower number wins.
-    view.model.bands[BandId(kOut2, 4)].freq = 100;
-    view.model.bands[BandId(kOut2, 5)].freq = 101;
-    for (int band : {BandId(kOut2, 4), BandId(kOut2, 5)}) {
-      view.state.selected_band = band;
-      view.graph.UpdateBandPoint(kPeaking);
-    }
-    const BandPoint five = view.graph.Points()[BandId(kOut2, 4)];
-    const BandPoint six = view.graph.Points()[BandId(kOut2, 5)];
-    QVERIFY(six.x - five.x < 8 && six.x > five.x);
-    Press(&view.graph, At(six));
-    QCOMPARE(view.state.selected_band, BandId(kOut2, 4));
+    const int five = BandId(kOut2, 4);
+    const int six = BandId(kOut2, 5);
+    view.model.bands[five].freq = 100;
+    view.model.bands[six].freq = 101;
+    view.PlaceBand(five);
+    view.PlaceBand(six);
+    const int gap = view.graph.Points()[six].x - view.graph.Points()[five].x;
+    QVERIFY(gap > 0 && gap < 8);
+    Press(&view.graph, At(view.graph.Points()[six]));
+    QCOMPARE(view.state.selected_band, five);
     QVERIFY(view.sink.queued.empty());
   }
 
@@ -346,7 +358,8 @@
     SingleView view(kOut1);
     const int band_id = BandId(kOut1, 2);
     const int slot = SlotOfBlock(kOut1, EqBandBlockNumber(band_id));
-    Press(&view.graph, At(view.graph.Points()[band_id]));
+    const BandPoint& point = view.graph.Points()[band_id];  // follows the drag
+    Press(&view.graph, At(point));
     QVERIFY(view.graph.Dragging());
 
     // Past 20100 Hz: the last table entry, and the point snaps back to its column.
@@ -354,8 +367,7 @@
     const BandParams& band = view.model.bands[band_id];
     QCOMPARE(int(band.freq), 240);
     QCOMPARE(int(band.peak_gain), YToEqGainIndex(100));
-    QCOMPARE(view.graph.Points()[band_id].x, 888);
-    QCOMPARE(view.graph.Points()[band_id].y, EqGainToY(kEqGainTable[band.peak_gain]));
+    QCOMPARE(At(point), QPoint(888, EqGainToY(kEqGainTable[band.peak_gain])));
     QCOMPARE(view.fields.band, band_id);
     QCOMPARE(view.fields.freq, QStringLiteral("20100"));
     QCOMPARE(view.fields.gain,
@@ -363,21 +375,20 @@
     QCOMPARE(view.sink.queued, std::vector<int>{slot});
     QCOMPARE(view.sink.frames.back(),
              BuildBlockFrame(view.model, 0, kOut1, EqBandBlockNumber(band_id)));
-    QCOMPARE(Pixel(view.graph.Image(), 888 + 4, view.graph.Points()[band_id].y), BandColor(2));
+    QCOMPARE(Pixel(view.graph.Image(), 888 + 4, point.y), BandColor(2));
 
     // Left of the range only y follows; above it only x follows.
+    const int snapped_y = EqGainToY(kEqGainTable[YToEqGainIndex(160)]);
     Move(&view.graph, QPoint(40, 160));
-    QCOMPARE(view.graph.Points()[band_id].x, 888);
-    QCOMPARE(view.graph.Points()[band_id].y, EqGainToY(kEqGainTable[YToEqGainIndex(160)]));
+    QCOMPARE(At(point), QPoint(888, snapped_y));
     Move(&view.graph, QPoint(555, 10));
-    QCOMPARE(view.graph.Points()[band_id].x, 555);
-    QCOMPARE(view.graph.Points()[band_id].y, EqGainToY(kEqGainTable[YToEqGainIndex(160)]));
+    QCOMPARE(At(point), QPoint(555, snapped_y));
 
     // Outside both ranges the point stays, but the band is re-sent all the same.
-    const BandPoint before = view.graph.Points()[band_id];
+    const BandPoint before = point;
     const BandParams stored = band;
     Move(&view.graph, QPoint(10, 240));
-    QCOMPARE(view.graph.Points()[band_id], before);
+    QCOMPARE(point, before);
     QCOMPARE(band, stored);
     QCOMPARE(view.sink.queued.size(), std::size_t{4});
     QCOMPARE(view.fields.calls, 4);
@@ -386,7 +397,7 @@
     Release(&view.graph, QPoint(10, 240));
     Move(&view.graph, QPoint(300, 100));
     QCOMPARE(view.sink.queued.size(), std::size_t{4});
-    QCOMPARE(view.graph.Points()[band_id], before);
+    QCOMPARE(point, before);
   }
 
   // A refresh or the closing detail window ends a drag still held: the next moves would
@@ -408,8 +419,7 @@
     SingleView view(kInA);
     BandParams& band = view.model.bands[3];
     band.type = kHighShelf;
-    view.state.selected_band = 3;
-    view.graph.UpdateBandPoint(kHighShelf);
+    view.PlaceBand(3);
     const std::uint16_t peak = band.peak_gain;
     Press(&view.graph, At(view.graph.Points()[3]));
     Move(&view.graph, QPoint(400, 150));
